The lobby run covers the daily wheel on one path only: a first launch, one spin the next morning, a Classic table, then a same-day relaunch that checks only which scene is current. Nothing pins the wheel at midnight, on a second day in a row, or on a same-day relaunch when no table was played. Please cover those cases. Also check the saved balance once the prize reaches the lobby, and the shown and saved balance after the last relaunch. A wrong day rule would give away chips or withhold them, so it should fail here.

The present run starts on 2027-01-04 at 10:00, reaches the Dashboard, moves the clock to 2027-01-05 at 09:00, relaunches and finds `spinBTN` active. Those two launches are 23 hours apart, so the run already rules out a wheel that waits a full 24 hours. It does not say where one day ends and the next begins. A rule with a fixed cutoff of, say, twenty hours would also pass, and so would a day that turns at six in the morning.

The last step is thin too. After the table, the run relaunches on the same day, advances 2.5 seconds and compares `Scene()` with "Dashboard". That shows there is no second wheel, but it says nothing about the chips the player comes back to. If a relaunch loaded or saved a wrong balance, this check would still pass. The same relaunch also happens only after a visit to a table, so the run cannot tell whether reaching the lobby from the wheel is enough to use up the day's wheel.

The natural home for these cases is this fixture, because the script already drives the splash, the wheel and the lobby through the same paths and node names. What stands in the way is that the steps are written straight into one test body. Reaching a wheel takes a first launch plus a relaunch, and collecting a prize takes two queued draws, a spin, a collect and a skip. Copying that sequence into each new case would leave several sets of timings to keep in step, so I move it into three fixture methods: `FirstLaunch`, `RelaunchToWheel` and `SpinAndCollect`. The existing run calls them with its own dates and its own starting balance of 50000.

I could instead extend the existing run with a third day and a midnight launch. I decide against it, because that run tells one story through to the table and back, and a failure early in it would hide the day rule completely. Separate tests start from an empty profile, and their names say which rule broke. The long run keeps its order and all its checks, including the immediate disk check after the spin, which now lives in `SpinAndCollect` and takes the balance held before the spin as a parameter.

The midnight case works with concrete times. The first launch is at 23:50 on 4 January. A relaunch at 23:59 is still the same date, so after 2.5 seconds the scene must be the Dashboard, with `userChip` at 50,000. The next relaunch is at 00:01 on 5 January, only two minutes later on the clock, and there the wheel must be waiting with `spinBTN` active. A rule based on elapsed hours fails at 00:01, and a rule that shows the wheel on every relaunch fails at 23:59. The platform's `DateTime::days_until` counts calendar days, which fits this expectation. I infer that the wheel relies on it or on an equivalent date comparison.

The consecutive-day case spins on 5 January from 50000 and again on 6 January from 52500. Both spins queue 22 and then 1, so each lands on segment 1, whose entry in `kWheelPrizes` is 2500. The disk must hold 52500 right after the first spin and 55000 right after the second. The test then relaunches on 6 January without having opened a table, and expects the Dashboard with 55,000 shown and "55000" on disk. I keep segment 1 for both days because the prize text for that draw is already established here, and the point of the case is the calendar, not the mapping of draws to prizes.

In the existing run, the lobby after the wheel shows 52,500, but the disk is read only before Collect is tapped. I add a read of `chip` once the Dashboard is current, so a lobby that saved a stale balance on entry would be caught. After the final relaunch I add the shown text 44,500 and the saved "44500", which is 52,500 less the 8,000 stake. Neither expectation introduces a new rule; both require a balance to survive the step that follows it.

Moving steps into methods has one trap in gtest. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `FirstLaunch` would let the test carry on from the wrong scene. I therefore wrap each call to the three methods in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures raised deeper, inside `Run`. The scene checks that take a date append it to their message, so the output names the launch that went wrong.

With several tests in one process, the random source needs attention as well. `Random::instance()` is a single object, and draws pushed with `push_int` wait there until something takes them. If a spin never starts, the 22 and the 1 would stay queued and could steer the next test. `TearDown` therefore calls `clear_queued()` after the harness is gone. On a passing run it should find nothing to clear.

Two behaviours stay out on purpose. I do not test what the splash shows if the game closes after the prize is credited but before Collect is tapped, because whether the wheel returns then would first have to be checked in the wheel's controller. I also do not test a gap of several days. What these tests should pin is narrower: no wheel on the date of the previous launch, a wheel on the next date however few minutes have passed, and a balance that matches on screen and on disk after a relaunch.

@@ -1,6 +1,7 @@
 // One whole run as a player lives it: a first launch to the lobby, the next
 // day's wheel, its prize in the lobby, a Classic table at the automatic
-// stake, leaving it, and the profile on disk at every step.
+// stake, leaving it, and the profile on disk at every step. Then the wheel's
+// calendar: where its day turns, and one prize on each of two days in a row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
   }
   void TearDown() override {
     h_.reset();
+    eng::Random::instance().clear_queued();  // a spin that never ran leaves its draws
     std::filesystem::remove_all(dir_);
   }
   void Run(const std::string& script) {
@@ -46,6 +48,27 @@
   }
   const std::string& Scene() { return eng::Engine::get().scene_name(); }
 
+  // A first launch at this local date and time, as far as the lobby.
+  void FirstLaunch(const std::string& when) {
+    Run("clock " + when + "\nadvance 1\nexpect-active Splash/logoObj true\nadvance 1.5\n");
+    ASSERT_EQ(Scene(), "Dashboard") << when;
+  }
+  // The game closed and started again at this date and time: the wheel waits.
+  void RelaunchToWheel(const std::string& when) {
+    Run("clock " + when + "\nrelaunch\nadvance 1.2\n");
+    ASSERT_EQ(Scene(), "Splash") << when;
+    Run("expect-active spinBTN true\n");
+  }
+  // 22 turns and segment 1 for a player holding held chips, then on to the lobby.
+  void SpinAndCollect(int held) {
+    eng::Random::instance().push_int(22);
+    eng::Random::instance().push_int(1);
+    Run("tap spinBTN\nadvance 6.5\nexpect-text mybonusChips 2,500 COINS\n");
+    EXPECT_EQ(OnDisk("chip"), std::to_string(held + kWheelPrizes[1])) << "the prize is saved when credited";
+    Run("advance 1\ntap collectBtn\nadvance 2.5\ntap skipBtn\nadvance 1.5\n");
+    ASSERT_EQ(Scene(), "Dashboard");
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<eng::Harness> h_;
   std::ostringstream out_;
@@ -53,23 +76,16 @@
 
 TEST_F(LobbyRun, SplashWheelDashboardTableAndBack) {
   // Day one: no wheel on a first launch; the lobby saves the new profile.
-  Run("clock 2027-01-04T10:00:00\nadvance 1\nexpect-active Splash/logoObj true\nadvance 1.5\n");
-  ASSERT_EQ(Scene(), "Dashboard");
+  ASSERT_NO_FATAL_FAILURE(FirstLaunch("2027-01-04T10:00:00"));
   Run("expect-text userChip 50,000\n");
   EXPECT_EQ(OnDisk("chip"), "50000");
   EXPECT_EQ(OnDisk("LaunchDate"), "1/4/2027 10:00:00 AM");
 
   // The next morning: the wheel. 22 turns and segment 1.
-  Run("clock 2027-01-05T09:00:00\nrelaunch\nadvance 1.2\n");
-  ASSERT_EQ(Scene(), "Splash");
-  Run("expect-active spinBTN true\n");
-  eng::Random::instance().push_int(22);
-  eng::Random::instance().push_int(1);
-  Run("tap spinBTN\nadvance 6.5\nexpect-text mybonusChips 2,500 COINS\n");
-  EXPECT_EQ(OnDisk("chip"), std::to_string(50000 + kWheelPrizes[1])) << "the prize is saved when credited";
-  Run("advance 1\ntap collectBtn\nadvance 2.5\ntap skipBtn\nadvance 1.5\n");
-  ASSERT_EQ(Scene(), "Dashboard");
+  ASSERT_NO_FATAL_FAILURE(RelaunchToWheel("2027-01-05T09:00:00"));
+  ASSERT_NO_FATAL_FAILURE(SpinAndCollect(50000));
   Run("expect-text userChip 52,500\n");
+  EXPECT_EQ(OnDisk("chip"), "52500");
 
   // A Classic table at the automatic stake: 52,500 is above five times 8,000.
   Run("tap ClassicBtn\nadvance 1.5\n");
@@ -86,6 +102,34 @@
   // The same day again: no second wheel.
   Run("relaunch\nadvance 2.5\n");
   EXPECT_EQ(Scene(), "Dashboard");
+  Run("expect-text userChip 44,500\n");
+  EXPECT_EQ(OnDisk("chip"), "44500");
+}
+
+TEST_F(LobbyRun, WheelDayTurnsAtMidnight) {
+  ASSERT_NO_FATAL_FAILURE(FirstLaunch("2027-01-04T23:50:00"));
+
+  // Nine minutes later it is still the day of the first launch: no wheel.
+  Run("clock 2027-01-04T23:59:00\nrelaunch\nadvance 2.5\n");
+  ASSERT_EQ(Scene(), "Dashboard");
+  Run("expect-text userChip 50,000\n");
+
+  // Two minutes more and the date is another.
+  ASSERT_NO_FATAL_FAILURE(RelaunchToWheel("2027-01-05T00:01:00"));
+}
+
+TEST_F(LobbyRun, WheelPaysOnceOnEachOfTwoDays) {
+  ASSERT_NO_FATAL_FAILURE(FirstLaunch("2027-01-04T10:00:00"));
+  ASSERT_NO_FATAL_FAILURE(RelaunchToWheel("2027-01-05T09:00:00"));
+  ASSERT_NO_FATAL_FAILURE(SpinAndCollect(50000));
+  ASSERT_NO_FATAL_FAILURE(RelaunchToWheel("2027-01-06T08:00:00"));
+  ASSERT_NO_FATAL_FAILURE(SpinAndCollect(52500));
+
+  // No table was played: reaching the lobby is enough to end the day's wheel.
+  Run("relaunch\nadvance 2.5\n");
+  ASSERT_EQ(Scene(), "Dashboard");
+  Run("expect-text userChip 55,000\n");
+  EXPECT_EQ(OnDisk("chip"), "55000");
 }
 
 }  // namespace
